The access key tests press Alt only with letters that captions have from the start, and they have no case for a check box. So a program that changes a button's or a label's caption while it runs could lose its new access key, or keep the old letter of a button working, without any test noticing.

Please cover a button and a label whose caption is set by code, including the button's former letter. Also cover a check box reached with its letter: it should take the focus and go from clear to ticked and back, and from greyed to clear.

The table behind accessKeys describes each case by a letter, the control that should have the focus afterwards, the expected log line, and the controls to disable or hide first. The only preparation a row can ask for is in the off column, which makes controls unusable. No row can say that a caption changes before the key is pressed, so the seven present rows all depend on the captions that the form is built with.

That matters because captions are not fixed. CommandButton, Label and CheckBox all have a public setCaption, and the form finds the target of Alt with a letter by the letter that a caption marks with an ampersand. If the runtime remembered the letters from the form's construction, every present row would still pass. The program would then show a new underlined letter that does nothing, while the old letter went on clicking the button.

The table is the right place for the button and label cases, since they need the same steps and checks as the others: prepare the form, focus cbo_cidade, empty the log, press the key, and look at the focus and the log. I therefore add a caption column that holds a control's name, a space and the new text. A separate function for these cases would repeat that whole sequence. The price is one more value in each existing row, because every row must fill every column; an empty string there means that no caption is changed.

Setting the caption needs the control's own kind, because controlNamed returns a plain Control, which has no setCaption. The form's control template gives the typed reference and fails loudly if the name and the kind disagree. A name beginning with lbl_ is taken as a Label and any other non-empty entry as a CommandButton, which is enough for the rows I want. The caption is set before the focus moves and before taken(f) empties the log, so a line that the label's Change handler writes cannot mix with what the key causes.

Take the letter q with the entry "cmd_sair &Quitar". Today no row can express that, and Alt with q is never tried against a caption that marks it here. With the new column, section splits the entry into cmd_sair and "&Quitar", the button gets that text, and the row expects the focus on cmd_sair and cmd_sair.Click in the log. With the same entry and the letter S, the row expects the focus to stay on cbo_cidade and no cmd_sair.Click. For "lbl_nome &Quem", q should bring the focus to txt_nome, just as n does with the label's first caption.

The check box does not fit the table so well. Its result is a Value as well as a focus and a log line, and the second press has to start from where the first one ended. The control's contract says that a user's click toggles between 0 and 1, that a greyed box becomes clear, and that Click follows every change of Value. An access key is meant to click a check box, so those rules should hold for it too. I give this its own function rather than columns that only one kind of control would use.

That function sets the caption of chk_lembrar to "&Quero lembrar" and its Value to Unchecked, so it does not depend on how the form describes the box. Two presses of Alt with q should leave exactly "chk_lembrar.Click 1 | chk_lembrar.Click 0" among the Click lines. After the box is set to Greyed and the log is emptied, one more press should give "chk_lembrar.Click 0" and Value 0. Filtering on Click leaves out the key events that the form's own handlers record, while a click raised twice would still show.

I choose q because none of the present rows uses it, and probably no caption of the form marks it; that has to be checked against the form's description. The S row likewise relies on cmd_sair being the only control that marks that letter. The row with cmd_sair disabled already expects Alt with S to leave the focus on cbo_cidade, which makes this likely. The existing rows keep their letters and expectations, and all the checks at the end of accessKeys apply to the new rows as well.

@@ -13,15 +13,20 @@
         QTest::addColumn<QString>("focused");
         QTest::addColumn<QString>("clicked");
         QTest::addColumn<QString>("off"); // made unusable first: "disabled NAME..." or "hidden NAME..."
-        QTest::newRow("a label gives the focus to what follows it") << QChar(u'n') << "txt_nome" << "" << "";
-        QTest::newRow("a button is clicked") << QChar(u'S') << "cmd_sair" << "cmd_sair.Click" << "";
-        QTest::newRow("an option is chosen") << QChar(u'a') << "opt_cor(0)" << "opt_cor.Click 0" << "";
-        QTest::newRow("a disabled label's key does nothing") << QChar(u'n') << "cbo_cidade" << "" << "disabled lbl_nome";
-        QTest::newRow("a hidden label's key does nothing") << QChar(u'n') << "cbo_cidade" << "" << "hidden lbl_nome";
-        QTest::newRow("a disabled button is not clicked") << QChar(u'S') << "cbo_cidade" << "" << "disabled cmd_sair";
+        QTest::addColumn<QString>("caption"); // set by code first, on a label or a button: "NAME CAPTION"
+        QTest::newRow("a label gives the focus to what follows it") << QChar(u'n') << "txt_nome" << "" << "" << "";
+        QTest::newRow("a button is clicked") << QChar(u'S') << "cmd_sair" << "cmd_sair.Click" << "" << "";
+        QTest::newRow("an option is chosen") << QChar(u'a') << "opt_cor(0)" << "opt_cor.Click 0" << "" << "";
+        QTest::newRow("a disabled label's key does nothing") << QChar(u'n') << "cbo_cidade" << "" << "disabled lbl_nome" << "";
+        QTest::newRow("a hidden label's key does nothing") << QChar(u'n') << "cbo_cidade" << "" << "hidden lbl_nome" << "";
+        QTest::newRow("a disabled button is not clicked") << QChar(u'S') << "cbo_cidade" << "" << "disabled cmd_sair" << "";
         // Past the two boxes, the frame that follows in the tab order takes no focus: its first option does.
         QTest::newRow("a label's key passes over what takes no focus")
-            << QChar(u'n') << "opt_cor(0)" << "" << "disabled txt_nome txt_curto";
+            << QChar(u'n') << "opt_cor(0)" << "" << "disabled txt_nome txt_curto" << "";
+        // A caption set by code: the letter it marks counts from then on, the former one no longer.
+        QTest::newRow("a button's new letter clicks it") << QChar(u'q') << "cmd_sair" << "cmd_sair.Click" << "" << "cmd_sair &Quitar";
+        QTest::newRow("a button's former letter does nothing") << QChar(u'S') << "cbo_cidade" << "" << "" << "cmd_sair &Quitar";
+        QTest::newRow("a label's new letter gives the focus") << QChar(u'q') << "txt_nome" << "" << "" << "lbl_nome &Quem";
     }
     // clang-format on
     void accessKeys()
@@ -30,6 +35,7 @@
         QFETCH(QString, focused);
         QFETCH(QString, clicked);
         QFETCH(QString, off);
+        QFETCH(QString, caption);
         Harness h(fixture(), noon);
         auto& f = h.form<FrmCampos>();
         const QStringList words = off.split(u' ', Qt::SkipEmptyParts);
@@ -39,6 +45,11 @@
             else
                 f.controlNamed(name).setVisible(false);
         }
+        const QString captioned = caption.section(u' ', 0, 0);
+        if (captioned.startsWith(u"lbl_"_qs))
+            f.control<rt::Label>(captioned).setCaption(caption.section(u' ', 1));
+        else if (!captioned.isEmpty())
+            f.control<rt::CommandButton>(captioned).setCaption(caption.section(u' ', 1));
         focus(h, f.cbo_cidade);
         taken(f);
         h.accessKey(letter);
@@ -47,6 +58,27 @@
             QVERIFY(f.log.contains(clicked));
         QVERIFY(!f.log.contains(u"cmd_sair.Click"_qs) || clicked == u"cmd_sair.Click"_qs);
         QCOMPARE(f.txt_nome.Text(), QString());
+    }
+
+    // A check box takes the focus and changes as a click changes it: a greyed one becomes clear.
+    void accessKeyTogglesACheckBox()
+    {
+        Harness h(fixture(), noon);
+        auto& f = h.form<FrmCampos>();
+        f.chk_lembrar.setCaption(u"&Quero lembrar"_qs);
+        f.chk_lembrar.setValue(rt::CheckBox::Unchecked);
+        focus(h, f.cbo_cidade);
+        taken(f);
+        h.accessKey(u'q');
+        QCOMPARE(h.focusControl(), &f.chk_lembrar);
+        QCOMPARE(f.chk_lembrar.Value(), 1);
+        h.accessKey(u'q');
+        QCOMPARE(taken(f).filter(u"Click"_qs).join(u" | "), u"chk_lembrar.Click 1 | chk_lembrar.Click 0"_qs);
+        f.chk_lembrar.setValue(rt::CheckBox::Greyed);
+        taken(f);
+        h.accessKey(u'q');
+        QCOMPARE(f.chk_lembrar.Value(), 0);
+        QCOMPARE(taken(f).filter(u"Click"_qs).join(u" | "), u"chk_lembrar.Click 0"_qs);
     }
 
     // Alt with a letter no caption marks types nothing, but is still a key down and up.
